When the history cannot be moved from its former folder, the program goes on using the old place and says nothing about why. A SQLite failure, a folder that cannot be created, a leftover journal at the new place and a failed rename all look the same. SettledHistoryPath should leave one warning per call with the reason, not one for each retry. The notice that tells the user about a successful move can also be left empty or cut short, and this too goes unremarked. It should be left complete or not at all, with a warning in the second case. Paths and return values stay as they are.

The move of the history is allowed to fail, and that is by design: anything in the way leaves the file where it is, and a later start tries again. The weakness is that the reason for the failure is lost. MoveFormerHistory returns a bare false whether the journal is still there, the folder cannot be made, a journal already lies at the new place, or the rename fails. SettledHistoryPath then returns former, and nobody can tell a passing condition from one that will repeat at every start.

The first reason disappears in FoldJournal. It does nothing when db.open() returns false, and it ignores the result of query.exec for the checkpoint. If SQLite refuses the file, for example because it is damaged, the journal stays beside it and the code after the call treats this as "open in another program". That comment is then wrong, and it points away from the real cause. FoldJournal therefore has to return the text of lastError(), taken from the query or from the database. It must read that text before db.close(), while the objects are still alive.

A failure in FoldJournal should not decide on its own whether the move goes ahead. Today the test after it is JournalBeside(former), and that is the right one: if another program has closed the file in the meantime, its journal is gone and the file can go alone. So I keep that condition and use the SQLite text only to explain a journal that remains. When SQLite reports no error and the journal is still there, the explanation is the one the code already gives, that another program has the file open.

The condition on mkpath and JournalBeside(current) joins two quite different problems with one ||. The first calls for a look at permissions or at a file that occupies the folder's name, and the second for a look at leftover files at the new place. I split it into two checks in the same order, so the evaluation is unchanged, and each sets its own reason. For the rename, the static QFile::rename gives only a bool, whereas the member function on a QFile made from former does the same job and leaves an errorString().

Where to report matters as much as what to report. The simplest course would be a qWarning at each return false, but SettledHistoryPath calls the move in a loop that pauses 50 ms between attempts and stops when attempt reaches 10. A lasting obstacle would then produce 11 identical warnings at one start. A short clash between two programs, which is exactly what the loop is there to wait out, would produce warnings about something that ends well. So the attempt itself only hands back its reason, and SettledHistoryPath speaks once, after the loop, if the history really stays.

This needs an internal function with an extra output parameter, because the signature of MoveFormerHistory belongs to the header and the tests call it with two arguments. I call it TryMove, and MoveFormerHistory becomes a thin wrapper that drops the reason and still returns the same bool. TryMove clears obstacle at the start, so a reason from an earlier attempt cannot survive into a later one. A direct call to MoveFormerHistory stays silent about an obstacle, which is acceptable because the program itself settles its path through SettledHistoryPath.

Take a former file that exists without a journal, and a current path whose parent folder cannot be created because an ordinary file has that name. At present mkpath fails on each of the 11 attempts, stays() remains true, and the caller receives former with no further word. With the new lines the caller still receives former after the same attempts, and there is one warning that names the former path and says that the folder cannot be created. If another program completes the move during the loop, stays() is false, current is returned, and no warning about an obstacle appears.

The notice has a separate defect. The file is opened with Truncate and the result of write is ignored, so a full disk can leave an empty or shortened file that still counts as a notice. For a history that came from /home/u/antigo, the notice should hold those 14 bytes; after a failed write it may hold 0, and the sentence built from it would probably name no origin at all. There is also a short moment in which another program can open the notice before its content is written.

QSaveFile answers both points. It writes to a temporary file and puts it in place only at commit(), so a reader finds either the whole notice or none. Checking the result of write alone would not be enough, since the data is buffered and a full disk may only show when it is flushed, and commit() reports that case. Removing a bad notice by hand would also work, but it would leave the moment between open and write. An earlier notice at the same path is replaced, just as Truncate does now.

A failed notice must not turn the result into false. By then the rename has succeeded and the history is at current, so false would be untrue. The function still returns true, and a warning gives the new path and the errorString() of the QSaveFile. The user then gets no notice of that move, which is better than a sentence with a hole in it, and the log still holds the fact.

For tests, the existing expectations about moved files and returned paths should hold unchanged, since no condition for moving changes. A new test could install a Qt message handler, block the parent folder with an ordinary file, and check that SettledHistoryPath returns former and issues exactly one warning containing the folder's name. A second could put a stray -wal file beside current and expect the other reason. After a successful move, the notice should hold exactly the former folder. The warnings are in English, since they are for whoever reads the log and not for the user.

@@ -1,9 +1,12 @@
 #include "history/HistoryPlace.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
 #include <atomic>
@@ -24,9 +27,10 @@
 
 // Opens the file (never creating one) and closes it again: the last connection to close puts
 // the journal into the file and removes the -wal and -shm. Another program's connection keeps
-// them.
-void FoldJournal(const QString& path) {
+// them. Returns what SQLite says went wrong, empty when it reports nothing.
+QString FoldJournal(const QString& path) {
     static std::atomic<int> count{0};
+    QString failure;
     const QString connection = QStringLiteral("travo-history-move-%1").arg(++count);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
@@ -36,17 +40,23 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=1000"));
         if (db.open()) {
             QSqlQuery query(db);
-            query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+            if (!query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"))) {
+                failure = query.lastError().text();
+            }
             query.finish();
+        } else {
+            failure = db.lastError().text();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
+    return failure;
 }
 
-}  // namespace
-
-bool MoveFormerHistory(const QString& former, const QString& current) {
+// One attempt at the move. `obstacle` is what stood in its way, for the log: empty when the
+// history was moved or there was nothing to move.
+bool TryMove(const QString& former, const QString& current, QString& obstacle) {
+    obstacle.clear();
     if (former.isEmpty() ||
         QFileInfo(former).absoluteFilePath() == QFileInfo(current).absoluteFilePath()) {
         return false;
@@ -55,25 +65,47 @@
         return false;
     }
     if (JournalBeside(former)) {
-        FoldJournal(former);
+        const QString failure = FoldJournal(former);
         if (JournalBeside(former)) {
-            return false;  // open in another program: moved at a later start
+            // Moved at a later start.
+            obstacle = failure.isEmpty() ? QStringLiteral("another program has it open") : failure;
+            return false;
         }
     }
     const QString folder = QFileInfo(current).absolutePath();
-    if (!QDir().mkpath(folder) || JournalBeside(current)) {
+    if (!QDir().mkpath(folder)) {
+        obstacle = QStringLiteral("the folder %1 cannot be created")
+                       .arg(QDir::toNativeSeparators(folder));
+        return false;
+    }
+    if (JournalBeside(current)) {
+        obstacle = QStringLiteral("a journal without its file lies at the new place");
         return false;
     }
     // QFile::rename never replaces a file that exists; on Windows a file another program has
     // open (SQLite shares no deletion) is not moved.
-    if (!QFile::rename(former, current)) {
+    QFile file(former);
+    if (!file.rename(current)) {
+        obstacle = file.errorString();
         return false;
     }
-    QFile notice(NoticeFile(current));
-    if (notice.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        notice.write(QDir::toNativeSeparators(QFileInfo(former).absolutePath()).toUtf8());
+    // Left whole or not at all: another program may look for it at any moment.
+    const QByteArray from =
+        QDir::toNativeSeparators(QFileInfo(former).absolutePath()).toUtf8();
+    QSaveFile notice(NoticeFile(current));
+    if (!notice.open(QIODevice::WriteOnly) || notice.write(from) != from.size() ||
+        !notice.commit()) {
+        qWarning().noquote() << "History moved to" << QDir::toNativeSeparators(current)
+                             << "but its notice could not be left:" << notice.errorString();
     }
     return true;
+}
+
+}  // namespace
+
+bool MoveFormerHistory(const QString& former, const QString& current) {
+    QString obstacle;
+    return TryMove(former, current, obstacle);
 }
 
 QString SettledHistoryPath(const QString& former, const QString& current) {
@@ -81,11 +113,18 @@
     // puts its journal into it: looked at again for a moment, so the one that goes on using the
     // old place does not find it gone and begin a new history there.
     const auto stays = [&] { return !QFileInfo::exists(current) && QFileInfo(former).isFile(); };
-    for (int attempt = 0; !MoveFormerHistory(former, current) && stays() && attempt < 10;
+    QString obstacle;
+    for (int attempt = 0; !TryMove(former, current, obstacle) && stays() && attempt < 10;
          ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return stays() ? former : current;
+    if (!stays()) {
+        return current;
+    }
+    // Said once, after the last attempt, not at each of them.
+    qWarning().noquote() << "History stays at" << QDir::toNativeSeparators(former)
+                         << "for now:" << obstacle;
+    return former;
 }
 
 QString TakeMoveNotice(const QString& path) {
